The tests check the international form of an exported number and the apostrophe before formula-like CSV cells only through whole exported files. They leave open which stored numbers have no international form, and whether harmless cells stay free of the apostrophe. A comment even says every cell gets one. Please pin both rules down directly, including reading such cells back, and correct the comment, so a regression points at the broken rule.

The export tests look at finished output. For a number without an area code, the present check is that the vCard contains `TEL;VALUE=text:1234567`. For formulas, the checks are that the CSV contains `'=1+2` beside `'+49 30 1000`, and `'@SUM(A1)`. These show that the rules work for those values, but not where the rules stop. If the export put an apostrophe before every cell, these substring checks would still pass. The comment above them even describes that behaviour, because it says that each cell is quoted and prefixed. The export header says otherwise: the apostrophe belongs to cells beginning with =, +, -, @, a tab or a carriage return.

Both rules have public functions, `internationalForm` and `formulaSafe`, so I can test them by value. I prefer this to adding more substrings of the exported file, because a failure then names the conversion and its input. I still add one substring check, since it shows that the exporter applies the formula rule selectively: the name `A;B,C\D` has to appear with its opening quote directly before the `A`. It contains a comma, so it needs quotes in any case, but no apostrophe. With an unconditional prefix the text would be `"'A;B,C\D"`, and the new check would fail where the present substring checks pass.

For `internationalForm`, the stored number `0301234567` with region `DE` has to give `+49 30 1234567`, and `00442079460000` has to give `+44 20 7946 0000`. The header promises that the import makes the stored dial symbols of such a form again, so I pass both results through `dialForm` and compare them with the stored numbers. A British home gets its own case with `02079460000`. The empty results matter as much: `1234567` lacks its area, `*31#0301234567` carries dial symbols that no international number has, and without a home region a national number cannot be placed. I do not include a British number stored with 0044 in a British phone book, because the import turns it into its national form, and the header leaves less certain what the function returns there.

The formula rule also needs its reverse. The CSV reader is documented to remove exactly the apostrophe that the export writes, so `'=1+2` and `'+49 30 1` have to come back as `=1+2` and `+49 30 1`. A name such as `'t Hooft` begins with an apostrophe of its own, and it has to pass through both `formulaSafe` and `readCsv` unchanged. I test the tab and the carriage return only on the writing side, because how the reader treats blanks and line ends inside a field is a separate question.

The program itself needs no change, as these expectations follow from what its headers state. The comment has to be corrected together with the new checks, since it would otherwise contradict the one on `A;B,C\D`.

@@ -407,6 +407,21 @@
     EXPECT_TRUE(vcard.contains("TEL;VALUE=text:1234567\r\n"));  // no area: kept as stored
     EXPECT_EQ(formatForFileName("a.CSV"), ExportFormat::Csv);
     EXPECT_EQ(formatForFileName("a.vcf"), ExportFormat::VCard);
+}
+
+TEST(Export, InternationalFormIsEmptyWhereTheStoredNumberHasNone)
+{
+    EXPECT_EQ(internationalForm("0301234567", "DE"), "+49 30 1234567");
+    EXPECT_EQ(internationalForm("00442079460000", "DE"), "+44 20 7946 0000");
+    EXPECT_EQ(internationalForm("02079460000", "GB"), "+44 20 7946 0000");
+    // The import makes the stored dial symbols of the form again.
+    const QStringList storedNumbers = {"0301234567", "00442079460000"};
+    for (const QString& stored : storedNumbers)
+        EXPECT_EQ(dialForm(internationalForm(stored, "DE"), "DE").number, stored);
+    // No area code, dial symbols other than digits, no home region.
+    EXPECT_TRUE(internationalForm("1234567", "DE").isEmpty());
+    EXPECT_TRUE(internationalForm("*31#0301234567", "DE").isEmpty());
+    EXPECT_TRUE(internationalForm("0301234567", std::string()).isEmpty());
 }
 
 // Hostile input
@@ -532,10 +547,22 @@
     for (int i = 0; i < names.size(); ++i)
         book[static_cast<size_t>(i)] = {QStringLiteral("030100%1").arg(i), names[i]};
     const QByteArray csv = exportPhoneBook(book, ExportFormat::Csv, "DE");
-    // Each CSV cell is quoted and prefixed with an apostrophe. Record 0's number "0301000" goes
-    // out as "+49 30 1000".
+    // A CSV cell that a spreadsheet would take for a formula gets an apostrophe before it. Record
+    // 0's number "0301000" goes out as "+49 30 1000".
     EXPECT_TRUE(csv.contains("\"'=1+2\",\"'+49 30 1000\""));
     EXPECT_TRUE(csv.contains("\"'@SUM(A1)\""));
+    // A harmless cell is quoted for its comma but gets no apostrophe.
+    EXPECT_TRUE(csv.contains("\"A;B,C\\D\""));
+    const QStringList formulas = {"=1+2", "+49 30 1", "-x", "@SUM(A1)", "\tTab", "\rCr"};
+    for (const QString& cell : formulas)
+        EXPECT_EQ(formulaSafe(cell), QStringLiteral("'%1").arg(cell));
+    EXPECT_EQ(formulaSafe("a=b"), "a=b");
+    EXPECT_EQ(formulaSafe("'t Hooft"), "'t Hooft");
+    // The reader removes that apostrophe, and leaves one that belongs to the name.
+    const CsvTable table = readCsv("Name,Phone\n'=1+2,'+49 30 1\n't Hooft,0301\n");
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows[0], (QStringList{"=1+2", "+49 30 1"}));
+    EXPECT_EQ(table.rows[1], (QStringList{"'t Hooft", "0301"}));
     const QByteArray vcard = exportPhoneBook(book, ExportFormat::VCard, "DE");
     // In the vCard, CR and LF are each written as "\n", and the escape character stays as it is.
     EXPECT_TRUE(vcard.contains("FN:Cr\\nLf\\nEsc\x1b\r\n"));
